Let star outlines accept any range of point counts. Today regenerateStar halves whatever is passed as maxPoints, so a range given high to low yields needlessly small steps. A count of zero divides by zero or searches forever, and a drawn step well beyond the point count, such as 10 for 5 points, can also hang the coprime search. Bounds should work in either order, a count below one should give an empty outline, and oversized steps should be safe. Ranges given low to high with at least one point must keep today's outlines and draws wherever those complete.

regenerateStar draws a step between 2 and maxPoints / 2, then a point count between minPoints and maxPoints, and replaces the pair through nextCoprimePair when the two share a factor. This works when minPoints is the lower bound and the drawn step is not much larger than the drawn point count. Nothing in the function enforces either condition, and the generator does not require the bounds in that order, because intInRange is documented to take them in either order.

The order of the bounds is the mildest problem. With regenerateStar(22, 5) the point count still ranges over 5 to 22, but the step comes from intInRange(2, 2), so it is always 2. With regenerateStar(5, 22) the step ranges over 2 to 11. The same set of counts therefore gives a narrower set of stars, with no sign that anything is wrong. Halving the greater of the two bounds removes the difference, and std::max says exactly that, at the cost of including the algorithm header.

A count of zero is worse. For regenerateStar(0, 0) the step is drawn from 0 to 2 and points is 0. A step of 1 passes the gcd test, and makeStarPolygon then divides by zero. A step of 2 goes to nextCoprimePair, which folds it to -2, increments it to -1 and passes that to gcd. A step of 0 happens to come back as the pair (1, 2), a single vertex. One call thus has three outcomes, and only one of them returns safely.

The third problem needs no unusual range. Because the step and the point count are drawn independently, regenerateStar(5, 22) can draw step 10 with 5 points. The gcd is 5, so nextCoprimePair receives (5, 10), folds the step to 5 - 10 = -5 and increments it to -4. Euclid's loop does not end for a negative argument, so the search never finishes. The randomising code passes the same count for both bounds, which keeps the step at or below half the count and avoids this, but the function itself offers wider ranges.

For a count below one, I want the empty outline. makeRegularPolygon is already called with 0 sides, so an outline without vertices is something the class deals with, and makeStarPolygon can treat zero points the same way. I clamp a negative count to 0 before resizeVertices, because how that function treats a negative count would otherwise have to be checked. The loop then runs only when points is positive, while the statements after it still set the flag, position, radius and world size. In regenerateStar, the coprime search must be skipped for such a count. Otherwise (0, 2) would be replaced by a pair with one point, and the result would again depend on the drawn step.

Inside makeStarPolygon the running sum is a second limit on the step. With 5 points and step 2000000001, the first sum leaves remainder 1, so the loop continues, and the second addition overflows int. Only the step modulo points matters to the path. I therefore reduce the step once and advance j directly, which visits the same points: step 2000000001 becomes 1 and gives five vertices. A step that is a multiple of points becomes 0, so the loop stores point 0 and stops. That is what 4 points with step 4 gives today.

In nextCoprimePair I considered reducing the step modulo points as well, but that would change answers that are returned correctly now. The pair (5, 6) folds to -1, is incremented to 0, then to 1, and returns (5, 1). A remainder would start it from 1, move on through six points and return (7, 2). Raising a negative folded step to 0 instead keeps (5, 1) for (5, 6), and it gives (5, 1) for (5, 10) too, where there is no answer today. The result is a plain pentagon rather than a pointed star, but a coprime draw such as 5 points with step 11 already traces a pentagon.

The same function also needs an answer for a point count below one, since it can be called on its own. Returning (1, 2) directly matches what (0, 0) and (0, 1) give now, and it ends the cases that currently loop, such as (0, 2). With both adjustments the search passes gcd only values of at least 0. I prefer to state that requirement above gcd rather than have it drop signs: the lowest int has no positive counterpart, and no call in the star code needs negative arguments any more.

The sequence of random draws deserves care, because callers rely on it. The step is still drawn before the point count, and the point count is drawn with the same arguments. For bounds in ascending order the greater bound is maxPoints, so both draws are unchanged. For descending bounds the step range can widen, and a range such as (22, 5) then uses one draw for the step where it uses none now. That difference follows from the request, and anyone replaying a seed through reversed bounds would notice it.

An empty star also affects what comes next. phaseAngle is documented to return 0 for an empty outline, so a later regeneration starts at phase 0, while the position and radius passed to makeStarPolygon are kept. Losing the phase seems acceptable to me, because no vertex is left to carry it.

Tests should pin nextCoprimePair for (5, 10) and (5, 6), both giving (5, 1), and for (0, 2) giving (1, 2). They should check that makeStarPolygon with 0 and with -3 points leaves no vertices but still sets the position, and that a very large step gives the same vertices as its remainder. For regenerateStar, the range (0, 0) should be empty for several seeds, and the range (22, 5) should consume a draw for the step. The existing cases for equal and ascending bounds should hold unchanged.

@@ -1,5 +1,6 @@
 // The outline makers and regenerators of Flake, and the coprime search that
 // keeps star polygons whole.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -35,21 +36,25 @@
 }
 
 // Steps round the circle until it is back at point 0. Points 5 and step 2 visit 0, 2, 4, 1, 3;
-// points 6 and step 2 visit only 0, 2, 4, and the outline is cut to 3 vertices. Points must be at
-// least 1, as the loop stores a vertex before its test and divides by points.
+// points 6 and step 2 visit only 0, 2, 4, and the outline is cut to 3 vertices. Fewer than 1 point
+// gives an empty outline, still placed and sized like any other.
 void Flake::makeStarPolygon(int points, int step, Vector3 centre, float radius_, float phase) {
+    if (points < 0) points = 0;
     if (step < 1) step = 1;
     resizeVertices(points);
     int count = 0;
-    int sum = 0;
-    int j = 0;
-    do {
-        vertices[static_cast<std::size_t>(count)] =
-            pointOnCircle(centre, radius_, phase + j * fullTurn / points);
-        ++count;
-        sum += step;
-        j = sum % points;
-    } while (j != 0);
+    if (points > 0) {
+        // Whole turns change nothing, and without them a large step cannot overflow the sum. A
+        // multiple of points becomes 0 and leaves point 0 alone.
+        step %= points;
+        int j = 0;
+        do {
+            vertices[static_cast<std::size_t>(count)] =
+                pointOnCircle(centre, radius_, phase + j * fullTurn / points);
+            ++count;
+            j = (j + step) % points;
+        } while (j != 0);
+    }
     resizeVertices(count);
     outlineMade = true;
     transform.setColumn(3, centre);
@@ -68,14 +73,21 @@
 
 void Flake::regenerateStar(int minPoints, int maxPoints) {
     RandomSource& random = RandomSource::shared();
-    int step = random.intInRange(2, maxPoints / 2); // drawn before the point count
+    // The bounds may come in either order, as intInRange takes them, so the step goes up to half
+    // the greater one.
+    const int mostPoints = std::max(minPoints, maxPoints);
+    int step = random.intInRange(2, mostPoints / 2); // drawn before the point count
     int points = random.intInRange(minPoints, maxPoints);
-    // A common factor would close the star early. The replacement may have more than maxPoints
-    // points: 6 with step 2 becomes 7 with step 2.
-    if (gcd(points, step) != 1) std::tie(points, step) = nextCoprimePair({points, step});
+    // A common factor would close the star early. The replacement may have more than mostPoints
+    // points: 6 with step 2 becomes 7 with step 2. A count below 1 is left as it is, since the
+    // search would give it a point, and makes the outline empty.
+    if (points > 0 && gcd(points, step) != 1) {
+        std::tie(points, step) = nextCoprimePair({points, step});
+    }
     makeStarPolygon(points, step, position(), radius, phaseAngle());
 }
 
+// Both values must be at least 0: with a negative one the loop never ends.
 int gcd(int a, int b) {
     for (;;) {
         if (a < b) std::swap(a, b);
@@ -88,9 +100,14 @@
 
 std::pair<int, int> nextCoprimePair(std::pair<int, int> pointsAndStep) {
     auto [points, step] = pointsAndStep;
+    // Below one point there is nothing to step through; the first pair after those is (1, 2).
+    if (points < 1) return {1, 2};
     // A step above half traces the same star backwards, so it is folded first: (9, 6) becomes (9,
     // 3), then step 4 reaches the limit, (10, 2) shares a factor, and (10, 3) is returned.
     if (step > points / 2) step = points - step;
+    // A step above the point count folds below 0, which gcd does not take, so the search starts
+    // from 0 instead: (5, 10) becomes (5, 0), and (5, 1) is returned.
+    if (step < 0) step = 0;
     do {
         ++step;
         if (step >= points / 2) {
